When a case's first run in a fresh process fails, the closing summary of the block text benchmark drops its line without a word, and the ratio that needs it disappears too. A case with no warm time is shown as 0.0 ms, which looks like a measurement. The summary should say which figures are missing, and a failed first run should state its reason.

The loop in the closing report prints a case only when `first[i].ms > 0`. A failed first run carries a negative `ms`, so its line vanishes, and the ratio under it vanishes as well if index 1 or 2 is affected. Someone reading the output cannot tell a failure from a case that was never meant to be there. The warm column has the opposite fault: it prints `cases[i].second` unconditionally, and that value is zero when no warm time was kept, for instance when a filter leaves the benchmark out.

The reason for a failure is lost even earlier. `TimeFirstRun` reduces everything to `ok` and returns `clock.Stop(ok)`, which for false is a default `FirstRun` with `ms` at -1. The parent process reads only the three numbers that the child prints to stdout, so the reason cannot travel that way without changing what `FirstRun.h` parses. stderr is free, though: `popen` in read mode redirects only the child's stdout, so a message on stderr goes straight to the terminal or log. `FirstRunMedians` also stops running a case after its first failure, so the message appears once per failed case and not five times.

I stop the clock first and build the message afterwards, so that composing strings never counts as part of the timed work. The memory case can fail in two ways, and I keep them apart: either the stream failed, or the number of bytes differs from the text serialized beforehand, in which case both sizes are given. The two file cases name the path they could not write. `RawSave` returns only a bool, and its cleanup may overwrite `errno`, so I do not print a system error that could be misleading. Any other name is reported as an unknown case.

In the report, every case now gets a line. Suppose the file write has a warm median of 41.26 ms and its first run fails. The present loop prints nothing for it; the new one prints `   41.3 ms` in the warm column and `failed` after `first`. Suppose instead that the memory case was filtered out and its first run succeeds: today its warm column reads `    0.0 ms`, and afterwards it reads ` no figure`. I format the warm text with the same `%7.1f ms` and pad it to ten characters, so a line with both figures comes out exactly as it does now. The ratio keeps its condition and gains an else branch that says why there is no number.

The things to check are that a complete run prints the same text as before, and that stdout of a failing child still holds only its three numbers. Starting the program by hand with a made-up `--first-run=` name and any `--file=` value exercises the unknown-case message, and a filter that excludes one benchmark exercises the missing warm figure.

@@ -188,7 +188,24 @@
   } else if (what == "RawFwriteText") {
     ok = RawSave(d.RawFile(), [&](std::FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
   }
-  return clock.Stop(ok);
+  const FirstRun run = clock.Stop(ok);
+  // The reason is put together after the clock stopped, so it is not timed. It goes to stderr: the
+  // parent process reads the figures from stdout, and stderr passes it by to the terminal or log.
+  if (!ok) {
+    std::string why;
+    if (what == "BlockTextWriteMemory")
+      why = out.Fail() ? std::string("the stream failed")
+                       : "wrote " + std::to_string(out.Utf8().size()) + " bytes, expected " +
+                             std::to_string(text.Utf8().size());
+    else if (what == "BlockTextWriteFile")
+      why = "cannot write " + d.TextFile().ToNarrow();
+    else if (what == "RawFwriteText")
+      why = "cannot save " + d.RawFile();
+    else
+      why = "unknown case";
+    std::fprintf(stderr, "first run of %s failed: %s\n", what.c_str(), why.c_str());
+  }
+  return run;
 }
 
 }  // namespace
@@ -231,11 +248,18 @@
     const std::pair<const char*, double> cases[] = {
         {"BlockTextWriteMemory", memory}, {"BlockTextWriteFile", w}, {"RawFwriteText", raw}};
     const std::vector<FirstRun> first = FirstRunMedians({cases[0].first, cases[1].first, cases[2].first}, "-");
-    for (size_t i = 0; i < first.size(); ++i)
-      if (first[i].ms > 0)
-        std::printf("  %-22s warm %7.1f ms   first %s\n", cases[i].first, cases[i].second, FirstRunText(first[i]).c_str());
+    for (size_t i = 0; i < first.size(); ++i) {
+      // A warm time of 0 means that none was kept, and a negative first run that it failed. Both are
+      // said in words, so that a missing figure is not taken for a measured one.
+      char warm[32] = "no figure";
+      if (cases[i].second > 0) std::snprintf(warm, sizeof warm, "%7.1f ms", cases[i].second);
+      const std::string fresh = first[i].ms < 0 ? std::string("failed") : FirstRunText(first[i]);
+      std::printf("  %-22s warm %10s   first %s\n", cases[i].first, warm, fresh.c_str());
+    }
     if (first[1].ms > 0 && first[2].ms > 0)
       std::printf("first block text write over fwrite of the same bytes: %.2fx\n", first[1].ms / first[2].ms);
+    else
+      std::printf("first block text write over fwrite of the same bytes: no ratio without both first runs\n");
   }
 
 private:
